Several table-driven tests of the local document and the hosted volume list are hard to read when a check fails. The rejected-document and fsmlist tests identify a row by echoing its raw bytes, which may be empty, binary or invalid UTF-8. The controller-role test does not say which role failed. The failed-save test derives both of its expectations from comparing step numbers. Each row in these four tests should have a readable name that appears in its failure output, and the failed-save rows should state their expected outcome outright. Inputs and checks stay the same.

These four tests run a loop over inputs, and in each of them the loop does a poor job of saying which input it is on. That matters only when something breaks, but that is the moment a table-driven test has to be readable. I want each row to carry a short name, and I want the loop body to put that name into any failure.

The rejected-document loop goes over four bare strings and appends `<< bytes` to both checks. For the first string, which is empty, the appended message is empty too, so a failure gives the same expression text as any other row and no hint of the input. For the third string, the message starts with the byte 0x89 followed by `PNG`, a carriage return and a 0x1a control character, which a terminal may swallow or misrender. Only the two XML inputs describe themselves usefully.

The controller test is worse, because its loop streams nothing at all. If `configPlistIsController` started accepting `"CONTROLLER "` with the trailing space, the report would show the expression with the variable `role` and the fact that it was true. The same report would appear for `"controller"`, `"CLIENT"` or the integer 1. The comment inside the loop lists the four reasons in prose, so the information exists, but it never reaches the output. Turning that comment into row names puts it where it is useful.

The failed-save loop does have a trace, but it only gives a number. It iterates `k` over `steps - 1` and `steps`, and then writes `k == steps` twice: once as the expected result of `saveConfigPlist(after)`, and once to choose between `after` and `before`. The reader has to work out that equality with the last step means "the save stands". If `steps` were 6, the trace would say "failing step 5" or "failing step 6", and the meaning of either number would have to be looked up in the comments. With a `saved` field, the row for `steps - 1` says false and the row for `steps` says true, and both checks read that field. The trace for the second row then becomes "failing the directory sync, step 6".

I keep the step number in that trace, because it comes from the counting run and helps when someone steps through the fault injection. I name the earlier row "step before the directory sync" rather than naming the operation. The comment above the loop only establishes what the last step is, so a more specific name would be an inference that could go stale.

The fsmlist loop streams `text`, which has the same weakness as the rejected documents. The row `"\n\n"` prints as blank lines, the carriage-return row contains a raw `\r`, and the last row deliberately holds the invalid sequence 0xC0 0xAF. With names, that last row fails under the trace "invalid UTF-8". The trailing `// not UTF-8` comment then has nothing left to add, so its content moves into the name. The comments on the wide spaces and on the carriage return explain why the expected result is what it is, so they stay.

For the mechanism I choose `SCOPED_TRACE` over streaming a name into each check. The failed-save loop already uses it, it covers every check in the body with one statement, and it also covers a fatal `ASSERT_TRUE` on the restoring save. Value-parameterized tests would give names as well, but they would split each test into several and need a fixture around the `Sandbox`, which is far more machinery than four short loops deserve.

For the row types, a `std::pair` is enough where a row is a name and one input, because the structured binding gives both members proper names in the loop. The failed-save and fsmlist rows need three fields, so they use a local unnamed struct. In the fsmlist case, a struct also says what the `Array` is, namely the expected `volumes`. The rows stay positional and short, so the tables can still be scanned by eye.

One ordering detail deserves care. The rejected-document loop clears `errno` and then checks it after the load, so the trace must be set up before that reset, at the top of the body. Building a trace may allocate and could in principle touch `errno`. With the trace first, the sequence of reset, load and two checks is the same as it is today. No longer streaming `bytes` and `text` loses nothing important, because the name leads straight to the row that holds them.

The checks themselves must not weaken. The same four documents must still give nullopt with `EINVAL`, the same four roles must still be refused, and the same six fsmlist texts must still give the same arrays. Failing `steps - 1` must still return false and leave `before` in place, while failing `steps` must return true and leave `after`. Since these expectations carry over value for value, the tests should pass against the library as it stands.

@@ -60,14 +60,18 @@
   EXPECT_TRUE(configPlistIsController(*binary));
   // Empty bytes, an array at the root, bytes that are no property list, and truncated XML all give
   // nullopt with errno EINVAL.
-  for (const std::string& bytes :
-       {""s, "<plist version=\"1.0\"><array><string>a</string></array></plist>"s,
-        "\x89PNG\r\n\x1a\n not a property list"s,
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>role</key>"s}) {
+  const std::pair<const char*, std::string> rejected[] = {
+      {"empty file", ""s},
+      {"array at the root", "<plist version=\"1.0\"><array><string>a</string></array></plist>"s},
+      {"no property list", "\x89PNG\r\n\x1a\n not a property list"s},
+      {"truncated XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>role</key>"s},
+  };
+  for (const auto& [name, bytes] : rejected) {
+    SCOPED_TRACE(name);
     box.writeFile(kConfigPlistPath, bytes);
     errno = 0;
-    EXPECT_FALSE(loadConfigPlist().has_value()) << bytes;
-    EXPECT_EQ(errno, EINVAL) << bytes;
+    EXPECT_FALSE(loadConfigPlist().has_value());
+    EXPECT_EQ(errno, EINVAL);
   }
   box.removeFile(kConfigPlistPath);
   // A directory in place of the file also fails, but only some nonzero errno is required.
@@ -112,20 +116,28 @@
   const int steps = counter.steps();
   // The last step is the directory sync after the rename: the new document is
   // already what every reader sees, so the save has succeeded.
-  for (int k : {steps - 1, steps}) {
-    SCOPED_TRACE("failing step " + std::to_string(k));
+  const struct {
+    const char* name;
+    int step;
+    bool saved;
+  } failures[] = {
+      {"step before the directory sync", steps - 1, false},
+      {"directory sync", steps, true},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE("failing the "s + failure.name + ", step " + std::to_string(failure.step));
     // Each iteration first restores the old document, so the result is checked against a known
     // file.
     ASSERT_TRUE(saveConfigPlist(before));
     FaultEnv env(&box.env());
-    env.failStep(k, EIO);
+    env.failStep(failure.step, EIO);
     {
       ScopedEnv scoped(&env);
       // Failing the step before the last makes the save fail and keeps the old document; failing
       // the last step still reports success and leaves the new one in place.
-      EXPECT_EQ(saveConfigPlist(after), k == steps);
+      EXPECT_EQ(saveConfigPlist(after), failure.saved);
     }
-    EXPECT_EQ(loadConfigPlist(), k == steps ? after : before);
+    EXPECT_EQ(loadConfigPlist(), failure.saved ? after : before);
   }
 }
 
@@ -134,10 +146,14 @@
   // A null value and an array root are never controllers, whatever they hold.
   EXPECT_FALSE(configPlistIsController(Value()));
   EXPECT_FALSE(configPlistIsController(Value(Array{Value("CONTROLLER")})));
-  for (const Value& role :
-       {Value("controller"), Value("CONTROLLER "), Value("CLIENT"), Value::integer(1)}) {
-    // A lower-case role, a trailing space, another role or a non-string role all fail the
-    // comparison.
+  const std::pair<const char*, Value> roles[] = {
+      {"lower-case role", Value("controller")},
+      {"trailing space", Value("CONTROLLER ")},
+      {"another role", Value("CLIENT")},
+      {"non-string role", Value::integer(1)},
+  };
+  for (const auto& [name, role] : roles) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(configPlistIsController(Value(Dictionary::fromEntries({{"role", role}}))));
   }
 }
@@ -226,20 +242,28 @@
 // other line gives the text before its first whitespace, and duplicates are kept. One invalid
 // UTF-8 sequence empties the whole result, even lines that would parse on their own.
 TEST(HostedVolumeList, TakesTheFirstFieldOfEachLineNotStartingWithASpace) {
-  const std::pair<const char*, Array> cases[] = {
-      {"vol1 . 0\n\n  vol2 . 0\nvol3", {Value("vol1"), Value("vol3")}},
-      {"a . 0\na . 0\nb\tx\n", {Value("a"), Value("a"), Value("b")}},
-      {"\n\n", {}},
+  const struct {
+    const char* name;
+    const char* text;
+    Array volumes;
+  } cases[] = {
+      {"empty and indented lines", "vol1 . 0\n\n  vol2 . 0\nvol3", {Value("vol1"), Value("vol3")}},
+      {"duplicates and a tab", "a . 0\na . 0\nb\tx\n", {Value("a"), Value("a"), Value("b")}},
+      {"empty lines only", "\n\n", {}},
       // No-break and ideographic spaces separate fields and lead empty lines.
-      {"c\xC2\xA0"
+      {"no-break and ideographic spaces",
+       "c\xC2\xA0"
        "d\ne\xE3\x80\x80"
        "f . 0\n\xC2\xA0vol\n",
        {Value("c"), Value("e")}},
       // A carriage return is part of the field: the file is written with "\n".
-      {"vol1\r\n", {Value("vol1\r")}},
-      {"vol1 . 0\n\xC0\xAF . 0\n", {}},  // not UTF-8
-  };
-  for (const auto& [text, volumes] : cases) EXPECT_EQ(parseHostedVolumeList(text), volumes) << text;
+      {"carriage return", "vol1\r\n", {Value("vol1\r")}},
+      {"invalid UTF-8", "vol1 . 0\n\xC0\xAF . 0\n", {}},
+  };
+  for (const auto& [name, text, volumes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseHostedVolumeList(text), volumes);
+  }
 }
 
 }  // namespace
